A chat client can only walk backwards through a booking's messages. One that was offline and already holds the conversation up to some message cannot ask for what came later, so it must reload the whole history or take the newest page and risk a gap.

GET /chat/messages should accept an `after` parameter with the id of a message of that booking, and answer the messages that follow it, oldest first. With `limit`, the answer should start right after that message. An empty `after`, one that names no message of the booking, or `after` together with `before` should get a 400. Requests without `after` should behave as today.

The handler takes its paging from `pageParams`, which knows two parameters, `limit` and `before`. If either is given, it runs `kHistoryPage`; otherwise it runs `kHistory`. The page statement picks its rows in descending order under `LIMIT $3` and then turns them back to oldest first. It therefore yields the newest messages, or the newest ones before a cursor. That suits a client that opens a chat and scrolls up, but nothing in the handler lets a client move the other way.

The case that suffers is a client that already holds part of the conversation and comes back after a break. It knows the id of the newest message it has and wants the ones that follow. Today it can load everything again, which grows with the length of the chat. It can also ask for the last few messages with `limit` and hope that no more than that arrived. If more did arrive, there is a hole between what it holds and what it gets, and nothing in the answer says so.

Take a booking with messages m1 to m5, in that order, and a client that holds m1 and m2. The request `?bookingId=b&after=m2&limit=2` is accepted today, but nothing in the handler reads `after`. Only `limit` counts, so `kHistoryPage` runs with a NULL cursor and a limit of 2 and the answer is m4 and m5, without m3. With the forward range in place, the same request answers m3 and m4, and a second request with `after=m4` answers m5.

The forward read needs a statement of its own, `kHistoryAfter`. It would be tempting to add a second optional bound to `kHistoryPage`, but that statement applies its limit from the newest end. With a lower bound added it would still return m4 and m5 in the example. Going forward, the limit has to cut from the oldest end, so the sort direction under `LIMIT` must be ascending. That also makes the outer re-sort unnecessary, and a separate statement is easier to read than one whose order depends on its arguments.

The comparison stays on the pair of `createdAt` and `id`, the same pair that `kHistoryPage` compares for `before`. Comparing `createdAt` alone would drop a message that shares its time with the cursor, or repeat the cursor itself if the comparison were made inclusive. A strict row comparison excludes the cursor message and keeps a sibling with an equal time and a greater id. The new statement joins `"User"` as well, because `historyElement` builds `sender` from the `name` and `avatar` columns.

A cursor has to be checked before it is used. If `after` names no message, the subselect gives NULL, the comparison is never true and the result is an empty list. For a client catching up, an empty list means that there is nothing new, so a wrong id would look like success. The handler already runs `kCursorOfBooking` for `before`, and that query ties the id to the booking. I let the same check serve whichever cursor the request carries. Only the message differs, because the current text speaks of `before` and would mislead someone who sent `after`.

Giving both cursors at once could mean a window between two messages. I would rather refuse it with a 400. With a limit, it is unclear from which end such a window should be filled, and a client that pages in one direction has no use for it. Refusing also means that at most one cursor needs the lookup and that the bound arguments keep one shape: booking, cursor, limit. An empty `after` is refused too, with the same words as an unknown one, since an empty value is not a message id. `pageParams` already treats an empty `before` as an error, so the two parameters agree on this.

`PageParams` is shared by list routes in general, and its meaning of `before` follows each list's own order. Forward paging is a need of the chat, so I keep it here, in a small `HistoryRange` that holds the shared parameters together with `after`. `historyRange` calls `pageParams` first, so a bad `limit` or an empty `before` still gets the message it gets now, even when `after` is also wrong. The variant return follows the convention of `pageParams`, which leaves the handler's error line in its present form.

`HistoryRange` also answers which statement to run, which id is the cursor and which text to use when that id is unknown. This keeps the choice between the three reads in one place instead of spreading tests of `after` through the handler. `historyArgs` must agree with the statement about the number of parameters: the whole history takes the booking alone, and the other two take three values. An absent cursor or limit is still passed as an empty optional, as it is for `kHistoryPage` today.

For requests without `after`, the outcome does not move. No paging parameter still selects `kHistory` with one argument. `limit` or `before` still selects `kHistoryPage` with the same three arguments, and an unknown `before` still gets its present text. Only a request that carries `after` sees a difference, since that parameter has had no effect until now.

One limit remains in the nature of a time-ordered cursor. If two messages are written at almost the same moment, the one with the earlier `createdAt` may become readable slightly later, and a client that has already moved past it would not get it from `after`. Whether this can happen depends on how `createdAt` is assigned, which still has to be checked. The order is the one that the history already uses, so I accept it here rather than invent another.

Tests should pin the example above: `after=m2` gives m3 to m5, adding `limit=2` gives m3 and m4, and `after=m5` gives an empty list with status 200. Two messages with equal `createdAt` should show that the one with the greater id is returned when the other is the cursor. The refusals need a case each: an empty `after`, an id from another booking, and `after` combined with `before`. A plain `before` request and one without paging should keep their answers.

@@ -1,6 +1,10 @@
 #include "chat/chat_history.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "auth/gates.hpp"
 #include "routing/missing_row.hpp"
@@ -27,8 +31,19 @@
     "WHERE m.\"bookingId\" = $1 AND ($2::text IS NULL OR (m.\"createdAt\", m.id) < "
     "(SELECT c.\"createdAt\", c.id FROM \"ChatMessage\" c WHERE c.id = $2)) "
     "ORDER BY m.\"createdAt\" DESC, m.id DESC LIMIT $3) page ORDER BY \"createdAt\", id";
+
+// The way forward: the oldest $3 messages (NULL: all) of those after the
+// `after` message ($2), oldest first, so a client that was away catches up
+// with the id of the newest it holds.
+constexpr const char* kHistoryAfter =
+    "SELECT m.*, u.name, u.avatar FROM \"ChatMessage\" m JOIN \"User\" u ON u.id = m.\"senderId\" "
+    "WHERE m.\"bookingId\" = $1 AND (m.\"createdAt\", m.id) > "
+    "(SELECT c.\"createdAt\", c.id FROM \"ChatMessage\" c WHERE c.id = $2) "
+    "ORDER BY m.\"createdAt\", m.id LIMIT $3";
 constexpr const char* kCursorOfBooking = "SELECT 1 FROM \"ChatMessage\" WHERE id = $1 AND \"bookingId\" = $2";
-constexpr const char* kUnknownCursor = "before deve ser o id de uma mensagem desta reserva.";
+constexpr const char* kUnknownBefore = "before deve ser o id de uma mensagem desta reserva.";
+constexpr const char* kUnknownAfter = "after deve ser o id de uma mensagem desta reserva.";
+constexpr const char* kBothCursors = "Use before ou after, nao os dois.";
 
 struct SendBody {
   std::string bookingId;
@@ -41,6 +56,36 @@
     field("senderId", &SendBody::senderId),
     field("text", &SendBody::text),
 };
+
+// Which messages of a booking a request asks for. At most one of page.before
+// and after is set.
+struct HistoryRange {
+  PageParams page;
+  std::optional<std::string> after;  // a non-empty id
+
+  bool whole() const { return !page.paged() && !after; }
+  // The message the range is counted from, when the request names one.
+  const std::optional<std::string>& cursor() const { return after ? after : page.before; }
+  const char* unknownCursor() const { return after ? kUnknownAfter : kUnknownBefore; }
+  const char* statement() const {
+    if (after) return kHistoryAfter;
+    return whole() ? kHistory : kHistoryPage;
+  }
+};
+
+// The range, or the 400 message: whatever pageParams refuses, an `after`
+// given empty, or `after` together with `before`.
+std::variant<HistoryRange, std::string> historyRange(const Request& req) {
+  auto params = pageParams(req);
+  if (auto* bad = std::get_if<std::string>(&params)) return std::move(*bad);
+  HistoryRange range{std::get<PageParams>(params), std::nullopt};
+  if (req.hasQueryParam("after")) {
+    range.after = req.queryParam("after");
+    if (range.after->empty()) return std::string(kUnknownAfter);
+    if (range.page.before) return std::string(kBothCursors);
+  }
+  return range;
+}
 
 // Moves the sender's name and avatar of a history row into `sender`; a NULL
 // name or avatar leaves its key out.
@@ -56,6 +101,18 @@
   return Json(std::move(row));
 }
 
+// The arguments of range.statement(): the booking alone for the whole
+// history, else also the cursor and the limit (NULL for one not given).
+std::vector<db::Arg> historyArgs(const std::string& bookingId, const HistoryRange& range) {
+  std::vector<db::Arg> args;
+  args.emplace_back(bookingId);
+  if (!range.whole()) {
+    args.emplace_back(range.cursor());
+    args.emplace_back(range.page.limit);
+  }
+  return args;
+}
+
 }  // namespace
 
 asio::awaitable<Reply> handleChatMessages(App& app, const Request& req) {
@@ -68,23 +125,18 @@
   if (access.error) co_return writeError(500, "Erro: " + access.error->text);
   if (!access.allowed) co_return requireOneOf(app, req, {}).reply;
 
-  auto params = pageParams(req);
-  if (auto* bad = std::get_if<std::string>(&params)) co_return writeError(400, *bad);
-  const PageParams& page = std::get<PageParams>(params);
-  if (page.before) {
-    std::vector<db::Arg> cursorArgs{*page.before, bookingId};
+  auto asked = historyRange(req);
+  if (auto* bad = std::get_if<std::string>(&asked)) co_return writeError(400, *bad);
+  const HistoryRange& range = std::get<HistoryRange>(asked);
+  if (range.cursor()) {
+    std::vector<db::Arg> cursorArgs{*range.cursor(), bookingId};
     db::Result found = co_await app.pool->query(kCursorOfBooking, std::move(cursorArgs));
     if (!found.ok()) co_return writeError(500, "Erro: " + found.error()->text);
-    if (found.rows() == 0) co_return writeError(400, kUnknownCursor);
+    if (found.rows() == 0) co_return writeError(400, range.unknownCursor());
   }
 
-  std::vector<db::Arg> args;
-  args.emplace_back(bookingId);
-  if (page.paged()) {
-    args.emplace_back(page.before);
-    args.emplace_back(page.limit);
-  }
-  auto op = app.pool->query(page.paged() ? kHistoryPage : kHistory, std::move(args));
+  std::vector<db::Arg> args = historyArgs(bookingId, range);
+  auto op = app.pool->query(range.statement(), std::move(args));
   db::Result r = co_await std::move(op);
   if (r.sendFailed()) co_return writeError(500, "Erro: " + r.error()->text);
   JsonArray history;
